The line reader's tests expect only results that were written out by hand or built from layouts, and the mixed layouts avoid a lone CR right before an LF. Few combinations of line ends, chunk boundaries and a final Ctrl-Z are therefore checked, although the reader carries state from chunk to chunk and from file to file.

Please hold the reader to its documented line rules over far more contents: short mixes of line ends and Ctrl-Z, the same kind of mixes near chunk boundaries, long mixed listings, and files read after another was closed midway. Every present check must stay.

The reader's contract is small: a line ends at CR LF, at a CR that no LF follows, or at an LF; one final Ctrl-Z is dropped; a line of ChunkSize bytes or more comes back cut. The work behind it is harder, because the file arrives in chunks of 8192 bytes and LineReader keeps NextCR, NextLF and SkipLF between calls. A mistake there shows only when particular bytes meet at a particular offset.

The present tests approach this with tables of content and expected calls. The tables are easy to read and I want to keep them, but they hold only the meetings somebody thought of. The chunk-boundary test builds its content from a layout and pushes one expected line per layout entry. That holds only while every entry really is a line of its own, which is why its comment says the mixed ends cycle so that no lone CR comes right before an LF.

A layout of 8191, 0 and 3 bytes with the ends CR and LF taken in turn shows the limit. The content is 8191 letters, a CR, an LF, then three letters and a CR. The present loop body expects three lines, the middle one empty, and then the end. By the rules the CR and LF are one line end, so the right result is two lines and the end. The expectation is wrong there, not the reader, so this mix cannot simply join the list of endings.

I fix that in the loop itself. When the layout entry is empty, the end is a lone LF and the content so far ends in a CR, the two bytes form a pair and no line is pushed. For the four existing endings this condition never holds: a lone LF there follows either another LF or a CR LF, so their expectations stay as they are. With the condition in place, the alternating CR and LF can be a fifth entry.

For the wider coverage I need expected results without writing them out. SplitByRules walks the whole content byte by byte, ends a line at each line end, cuts it to ChunkSize, and drops one Ctrl-Z from the tail. It has no chunks, no saved positions and no moving back, so it shares none of the machinery that could be wrong in the reader. Recording the reader's current output as the expectation would be less work, but it would confirm whatever the reader does today.

A second implementation of the rules can be wrong too, so the hand-written tables check it. Both table loops compare SplitByRules with c.Expected beside the existing comparison of ReadContent, and the layout test does the same with its built lines. If my reading of a rule differs from a table, the failure names the splitter rather than the reader.

The first table also gains four rows. The content "\r\r\n\n\r" must give four empty lines and then an empty end: the first CR stands alone, the next CR takes the LF after it, and the second LF and the last CR each end a line. The content "\x1a\r\n\x1a" must give a line holding one Ctrl-Z and then an empty end, because only the byte at the very end of the file is dropped.

With the splitter trusted, short contents can be covered exhaustively. Over a letter, CR, LF and Ctrl-Z there are 1365 texts of at most five bytes, which is cheap even though each one is written to a real file. Their order helps as well: a file that holds just a CR is followed by one that holds just an LF, so a SkipLF that survived the end of a file would swallow that LF.

Short files never reach a chunk boundary, so a second test puts texts of up to three bytes from a letter, CR and LF at byte offsets 8192 and 16384 and up to four bytes before them. Each is followed by nothing, a Ctrl-Z or "END". Half of the contents begin with a short line, so that the long run does not start at the beginning of the chunk and the reader has to go back to its start. In this test Ctrl-Z is used only as the last byte of the file.

Three cases at the boundary deserve to be written out too, since they are easy to state. After 8191 bytes the CR is the last byte of the first chunk, and in "\r\x1a" the Ctrl-Z is then all that remains for the next one. The expected calls are the 8191-byte line and an empty end, and the same holds for "\n\x1a" and "\r\n\x1a".

Saved search positions are more likely to go stale over many chunks, so a third test joins 60 lines of mixed lengths and ends, 200 times. Half of these listings stay at 700 bytes or less per line, which puts many line ends into a chunk; the others include lengths just around 8192 and one of 17000. I use std::mt19937 with a fixed seed and plain remainders rather than a distribution, because the engine's output is fixed by the standard while a distribution's is not. A failure then comes back on each run and platform with the same listing number.

The last gap is a file abandoned before its end. An empty path closes the open file, and the following call must start afresh. I read each of four files up to every call before its last, close it that way, and then read a file that begins with an LF. That LF must give an empty first line even when the closed file stood right after a CR that ended its chunk.

Comparing whole vectors of calls gives poor messages for long listings, so FollowsRules returns an AssertionResult that names the first call that differs and prints both versions. The new tests that call FollowsRules use ASSERT_TRUE, since one broken rule would otherwise repeat the failure for hundreds of contents. ReadAll now also expects reader.Active to be false once its loop ends. A reader left open would go on with the old file, and every content after it would fail for a misleading reason.

Nothing outside the tests has to change, and the only new header is <random>. All new expectations come from the reader's documented rules, so they should hold for the reader as it stands. The cost is a few thousand small file writes in the tests' temporary folders, which I accept because most of them are at most about 16 KB long.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <random>
 #include <vector>
 
 #include "tests/temp_folder.h"
@@ -34,6 +35,41 @@
   for (const Text& line : lines) calls.push_back({line, 0});
   calls.push_back({last, -1});
   return calls;
+}
+
+// The calls that the line rules in line_reader.h ask for, worked out byte by
+// byte from the whole content, without chunks: what ReadLine must give
+// wherever its chunks end. The tables below hold this splitter, too, to the
+// lines written out by hand.
+Calls SplitByRules(const Text& content) {
+  std::vector<Text> lines;
+  Text line;
+  for (size_t i = 0; i < content.size(); ++i) {
+    const char c = content[i];
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
+    lines.push_back(line.substr(0, ChunkSize));
+    line.clear();
+  }
+  if (!line.empty() && line.back() == '\x1a') line.pop_back();
+  return Lines(lines, line.substr(0, ChunkSize));
+}
+
+// Every text of at most `longest` bytes, each of them one of `bytes`; the
+// shorter texts first.
+std::vector<Text> TextsOf(const Text& bytes, size_t longest) {
+  std::vector<Text> texts(1);
+  size_t from = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    const size_t to = texts.size();
+    for (; from < to; ++from) {
+      for (const char byte : bytes) texts.push_back(texts[from] + byte);
+    }
+  }
+  return texts;
 }
 
 struct LineReaderTest : ::testing::Test {
@@ -50,11 +86,27 @@
       const std::string_view line = ReadLine(files, reader, path, endFlag);
       calls.push_back({Text(line), endFlag});
     } while (endFlag == 0 && calls.size() < 100000);
+    // Left open, the file would go on in the next read, whatever its path.
+    EXPECT_FALSE(reader.Active) << path;
     return calls;
   }
   Calls ReadContent(const Text& content) {
     WriteFile("LISTING", content);
     return ReadAll("LISTING");
+  }
+  // Whether reading `content` gives the calls that SplitByRules gives; a
+  // failure tells the first call that differs.
+  ::testing::AssertionResult FollowsRules(const Text& content) {
+    const Calls given = ReadContent(content);
+    const Calls expected = SplitByRules(content);
+    if (given == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < given.size() && at < expected.size() && given[at] == expected[at]) ++at;
+    const auto shown = [at](const Calls& calls) {
+      return at < calls.size() ? ::testing::PrintToString(calls[at]) : Text("no call");
+    };
+    return ::testing::AssertionFailure()
+           << "call " << at + 1 << " gave " << shown(given) << ", not " << shown(expected);
   }
 };
 
@@ -88,6 +140,11 @@
       {"DOS\r\nUNIX\nMAC\rDOS\r\n", Lines({"DOS", "UNIX", "MAC", "DOS"}, "")},
       {"A\n\rB\r\r\nC", Lines({"A", "", "B", ""}, "C")},
       {"A\n\r\n", Lines({"A", ""}, "")},
+      {"\r\r\n\n\r", Lines({"", "", "", ""}, "")},
+      {"\n\r\r\n", Lines({"", "", ""}, "")},
+      // A Ctrl-Z next to a line end is dropped only as the file's last byte.
+      {"\x1a\r\n\x1a", Lines({"\x1a"}, "")},
+      {"A\x1a\n\x1aZ", Lines({"A\x1a"}, "\x1aZ")},
       {Text("N\0L\r\n", 5), Lines({Text("N\0L", 3)}, "")},
       // Up to a whole chunk without a line end comes back whole.
       {Text(8192, 'x'), Lines({}, Text(8192, 'x'))},
@@ -95,6 +152,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadContent(c.Content), c.Expected) << c.Content;
+    EXPECT_EQ(SplitByRules(c.Content), c.Expected) << c.Content;
   }
 }
 
@@ -110,16 +168,24 @@
   for (size_t i = 0; i < 300; ++i) varied.push_back((i * 2654435761u) % 8192);
   layouts.push_back(varied);
 
-  // Mixed ends cycle so that no lone CR comes right before an LF.
-  const std::vector<std::vector<Text>> endings = {{"\r\n"}, {"\n"}, {"\r"}, {"\r\n", "\n", "\r"}};
+  // Mixed ends are taken in turn. In the last of them an LF follows a CR
+  // directly where the line between them is empty.
+  const std::vector<std::vector<Text>> endings = {
+      {"\r\n"}, {"\n"}, {"\r"}, {"\r\n", "\n", "\r"}, {"\r", "\n"}};
   for (const auto& ends : endings) {
     for (const auto& layout : layouts) {
       Text content;
       std::vector<Text> lines;
       for (size_t i = 0; i < layout.size(); ++i) {
-        lines.push_back(Text(layout[i], static_cast<char>('a' + i % 26)));
-        content += lines.back() + ends[i % ends.size()];
+        const Text line(layout[i], static_cast<char>('a' + i % 26));
+        const Text& end = ends[i % ends.size()];
+        // An LF right after a CR is its pair: no empty line lies between them.
+        const bool pair = line.empty() && end == "\n" && !content.empty() && content.back() == '\r';
+        if (!pair) lines.push_back(line);
+        content += line + end;
       }
+      EXPECT_EQ(SplitByRules(content), Lines(lines, ""))
+          << layout[0] << " " << layout.size() << " " << ends.size() << ends[0].size();
       EXPECT_EQ(ReadContent(content), Lines(lines, ""))
           << layout[0] << " " << layout.size() << " " << ends.size() << ends[0].size();
     }
@@ -139,6 +205,11 @@
   EXPECT_EQ(ReadContent(Text(8190, 'x') + "\r\nNEXT"), Lines({Text(8190, 'x')}, "NEXT"));
   // A file whose last byte is the CR of its last line.
   EXPECT_EQ(ReadContent(x8191 + "\r"), Lines({x8191}, ""));
+  // A final Ctrl-Z that is all the next chunk holds, or all but the LF of a
+  // split CR LF.
+  EXPECT_EQ(ReadContent(x8191 + "\r\x1a"), Lines({x8191}, ""));
+  EXPECT_EQ(ReadContent(x8191 + "\n\x1a"), Lines({x8191}, ""));
+  EXPECT_EQ(ReadContent(x8191 + "\r\n\x1a"), Lines({x8191}, ""));
   const Text x8090(8090, 'y');
   EXPECT_EQ(ReadContent(Text(100, 'a') + "\r\n" + x8090 + "\r"),
             Lines({Text(100, 'a'), x8090}, ""));
@@ -174,11 +245,82 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadContent(c.Content), c.Expected) << c.Content.size();
+    EXPECT_EQ(SplitByRules(c.Content), c.Expected) << c.Content.size();
   }
   // Text without any line end: one long line, cut, that reaches the end.
   Text run;
   while (run.size() < 10000) run += "line\t";
   EXPECT_EQ(ReadContent(run), Lines({}, run.substr(0, 8192)));
+}
+
+// Every order in which a few line ends, letters and Ctrl-Zs can meet each
+// other and the end of the file.
+TEST_F(LineReaderTest, EveryShortContentFollowsTheRules) {
+  for (const Text& content : TextsOf("a\r\n\x1a", 5)) {
+    ASSERT_TRUE(FollowsRules(content)) << ::testing::PrintToString(content);
+  }
+}
+
+// Short mixes of line ends at and just before the offsets of one and two
+// whole chunks, after a long line that starts the file or follows a short one.
+TEST_F(LineReaderTest, LineEndsAroundAChunkBoundaryFollowTheRules) {
+  const std::vector<Text> texts = TextsOf("a\r\n", 3);
+  for (const Text& head : {Text(), Text("HEAD\n")}) {
+    for (const size_t boundary : {ChunkSize, 2 * ChunkSize}) {
+      for (size_t before = 0; before <= 4; ++before) {
+        const Text run = head + Text(boundary - before - head.size(), 'x');
+        for (const Text& text : texts) {
+          for (const Text& last : {Text(), Text("\x1a"), Text("END")}) {
+            ASSERT_TRUE(FollowsRules(run + text + last))
+                << run.size() << " bytes, then " << ::testing::PrintToString(text + last);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Listings of many lines, lengths and line ends mixed at random, but the same
+// on every run: what the reader keeps from chunk to chunk stays right.
+TEST_F(LineReaderTest, LongMixedListingsFollowTheRules) {
+  const std::vector<size_t> lengths = {0,    0,    1,    2,    40,   700,
+                                       4095, 8190, 8191, 8192, 8193, 17000};
+  const std::vector<Text> ends = {"\r\n", "\n", "\r"};
+  std::mt19937 generator(1);
+  for (int listing = 0; listing < 200; ++listing) {
+    // Every other listing has short lines only: many line ends in a chunk.
+    const size_t choices = listing % 2 == 0 ? lengths.size() : 6;
+    Text content;
+    for (int i = 0; i < 60; ++i) {
+      content += Text(lengths[generator() % choices], static_cast<char>('a' + i % 26));
+      content += ends[generator() % ends.size()];
+    }
+    if (listing % 3 == 1) content += "\x1a";
+    if (listing % 3 == 2) content += "no line end";
+    ASSERT_TRUE(FollowsRules(content)) << "listing " << listing;
+  }
+}
+
+// A file closed before its end, after any of its lines, has no effect on the
+// next one: an LF that starts the next file ends an empty line.
+TEST_F(LineReaderTest, FileClosedInTheMiddleLeavesNothingBehind) {
+  const Text x8191(8191, 'x');
+  const std::vector<Text> contents = {"A\r\nB\rC\n", x8191 + "\r\nB\r\n", x8191 + "\rB\r",
+                                      "A\n" + Text(9000, 'L') + "\rB\r\n"};
+  for (const Text& content : contents) {
+    const Calls expected = SplitByRules(content);
+    for (size_t count = 1; count < expected.size(); ++count) {
+      WriteFile("LISTING", content);
+      int16_t endFlag = 7;
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(ReadLine(files, reader, "LISTING", endFlag), expected[i].Line);
+        ASSERT_EQ(endFlag, 0);
+      }
+      EXPECT_EQ(ReadLine(files, reader, "", endFlag), "");
+      EXPECT_EQ(endFlag, -1);
+      EXPECT_EQ(ReadContent("\nNEXT\r\n"), Lines({"", "NEXT"}, "")) << count;
+    }
+  }
 }
 
 TEST_F(LineReaderTest, EmptyPathEndsAtOnce) {
